The layout table of the grid set-up test claims more than it checks. Its comment says a width of -1 means "as the format gives", but such a width would simply be compared as -1. The rows named for widths from the format therefore check no shown width. Alignment is checked for the second column and, in some rows, the first, so a third column could be aligned wrongly unnoticed. Make -1 work and use it in those rows. Check alignments past the second column too, and cover partly given widths and a right-aligned column, also when centred.

The table describes each layout by its format string, its `GridLayout` and the expected results. The comment on the `widths` column promises two kinds of entry: a pixel count, or -1 for "as the format gives". The check in `layouts()` knows only the first kind. It loops over `widths` and compares `grid.columnWidth(c)` with `widths.at(c)` directly, so a -1 in a row would fail, because a column's pixel width is never negative.

The rows work around this by giving an empty list. The row "every data cell centred, headings and widths as the format gives" has `QList<int>{}` for its widths, and so has "several trailing keys hidden, widths from the format". With an empty list the loop runs zero times. Both names state something about widths, yet the only widths those rows verify are the zeros of the hidden columns. If hiding the keys or centring the cells disturbed a shown column's width, neither row would notice.

Alignment has a similar gap. The scalar `secondAlignment` is compared with `grid.colAlignment(1)`, and column 0 is checked only when the format starts with `^`. The third column of the usual format, `<名称      |`, is never looked at. For the centred row this matters most: its name says every data cell, but a set-up that centred only the first two columns would pass.

The missing piece for -1 is a source for the expected number. I cannot write it as a constant, because it presumably depends on the font of the machine running the test. What the test can do is set up a second grid from the same format with no layout at all and read its widths. `setUpGrid` takes the layout as a defaulted argument, so `shell::setUpGrid(&plain, format)` says exactly that: the format string and nothing else.

I considered calling `setFormatString` on a bare `FlexGrid` for the reference instead. That would make the reference more independent of `setUpGrid`, but a bare grid may differ in its fixed rows and columns, and I would have to check whether that affects the widths. Going through `setUpGrid` keeps the comparison to one question: does this layout change a width it was not asked to change? The cost is that -1 proves nothing for the plain row, where both grids are built the same way, so that row keeps its empty list.

For alignments I replace the scalar with a list called `alignments`, which starts at the second column. The existing check on column 0 stays as it is, including its condition on the leading `^`. Starting the list at column 0 would look more uniform, but it would also force me to state an alignment for an unmarked first column, and nothing here pins that today. The second column's expected value is the same as before in each existing row, so no check becomes weaker.

Take the keys row, with the format `序|部门     |岗位   |||`. Under the present lines its widths are empty, so no shown width is compared, and the alignment check reads column 1 only. Under the new lines its widths are `{-1, -1, -1}`: columns 0, 1 and 2 must be as wide as the same columns of the plain grid. Its alignments are `{left, left}`, so columns 1 and 2 must both return `AlignLeftCenter`. Columns 3, 4 and 5 remain covered by the hidden list.

Once -1 works, a layout that gives fewer widths than there are columns can be described. `GridLayout` documents `widths` as the widths of the first columns, in place of those the format's blanks give, so the remaining columns should keep theirs. The new row passes `{36, 100}` and expects `{36, 100, -1}`. The loop compares 36 and 100 as literal pixels and takes the third expected width from the plain grid. With the present check, the best such a row could do is list 36 and 100 and leave the third column out.

The formats in the table use `^` and `<` or no mark, but not `>`, which the grid documents as right alignment. I add a format with a 金额 column marked `>` and use it twice. Without centring, columns 1 and 2 must be `AlignLeftCenter` and `AlignRightCenter`. With `centredCells`, both must be `AlignCenterCenter`, which tests the promise that centring applies whatever the format string aligns. I expect `AlignRightCenter` rather than another right-hand code because `<` and `^` already give the vertically centred codes.

Two rows deserve care. "trimmed headings without widths" keeps its empty width list: its name says only that the layout gives no widths, and I do not want to add a claim about trimming that the row does not make. It does gain the third column's alignment. The row that hides more columns than exist has just two columns, so its alignment list has a single entry, and its widths stay empty because the hidden check already requires zero for both.

A longer expectation list than the grid has columns would make the test read columns that do not exist. I therefore verify the sizes first: `widths` may have at most `grid.cols()` entries, and `alignments` must have fewer than that because it skips column 0. I also collect the actual values into lists and compare them whole, as the test already does for the headings. A failing comparison then points to the index that differs, whereas a comparison of two single numbers inside a loop does not say which column was wrong.

Only expectations change here, and nothing asks the set-up itself to behave differently. The new rows rest on what `GridLayout` and the grid document, and on alignments the table already confirms for the second column. Short local names for the three alignment codes keep the rows readable, since each list would otherwise repeat the qualified enumerators. The comment on `widths` becomes true as written, so it can stay.

@@ -26,31 +26,49 @@
     QTest::addColumn<QList<int>>("hidden");
     QTest::addColumn<QList<int>>("widths"); // pixels of the first columns; -1: as the format gives
     QTest::addColumn<bool>("wholeRows");
-    QTest::addColumn<int>("secondAlignment"); // of the second column's data cells
+    QTest::addColumn<QList<int>>("alignments"); // of the data cells, from the second column on
+
+    const int left = platform::AlignLeftCenter;
+    const int centre = platform::AlignCenterCenter;
+    const int right = platform::AlignRightCenter;
 
     const QString format = QStringLiteral("^序  |<编号    |<名称      |");
     QTest::newRow("plain: headings keep their blanks, nothing hidden")
         << format << GridLayout{} << QStringList{"序  ", "编号    ", "名称      ", ""} << QList<int>{}
-        << QList<int>{} << false << int(platform::AlignLeftCenter);
+        << QList<int>{} << false << QList<int>{left, left};
     QTest::newRow("every data cell centred, headings and widths as the format gives")
         << format << GridLayout{.hiddenColumns = 1, .wholeRows = true, .centredCells = true}
-        << QStringList{"序  ", "编号    ", "名称      ", ""} << QList<int>{3} << QList<int>{} << true
-        << int(platform::AlignCenterCenter);
+        << QStringList{"序  ", "编号    ", "名称      ", ""} << QList<int>{3} << QList<int>{-1, -1, -1} << true
+        << QList<int>{centre, centre};
     QTest::newRow("widths with trimmed headings, the ID hidden")
         << format
         << GridLayout{.widths = {36, 100, 140, 0}, .hiddenColumns = 1, .wholeRows = true, .trimHeadings = true}
         << QStringList{"序", "编号", "名称", ""} << QList<int>{3} << QList<int>{36, 100, 140} << true
-        << int(platform::AlignLeftCenter);
+        << QList<int>{left, left};
+    QTest::newRow("fewer widths than columns, the rest from the format")
+        << format << GridLayout{.widths = {36, 100}, .hiddenColumns = 1}
+        << QStringList{"序  ", "编号    ", "名称      ", ""} << QList<int>{3} << QList<int>{36, 100, -1} << false
+        << QList<int>{left, left};
     QTest::newRow("several trailing keys hidden, widths from the format")
         << QStringLiteral("序|部门     |岗位   |||") << GridLayout{.hiddenColumns = 3, .wholeRows = true}
-        << QStringList{"序", "部门     ", "岗位   ", "", "", ""} << QList<int>{3, 4, 5} << QList<int>{} << true
-        << int(platform::AlignLeftCenter);
+        << QStringList{"序", "部门     ", "岗位   ", "", "", ""} << QList<int>{3, 4, 5} << QList<int>{-1, -1, -1}
+        << true << QList<int>{left, left};
     QTest::newRow("trimmed headings without widths")
         << format << GridLayout{.hiddenColumns = 1, .trimHeadings = true} << QStringList{"序", "编号", "名称", ""}
-        << QList<int>{3} << QList<int>{} << false << int(platform::AlignLeftCenter);
+        << QList<int>{3} << QList<int>{} << false << QList<int>{left, left};
     QTest::newRow("more hidden than columns hides them all")
         << QStringLiteral("a|b") << GridLayout{.hiddenColumns = 5} << QStringList{"a", "b"} << QList<int>{0, 1}
-        << QList<int>{} << false << int(platform::AlignLeftCenter);
+        << QList<int>{} << false << QList<int>{left};
+
+    const QString amounts = QStringLiteral("^序  |<名称      |>金额    |");
+    QTest::newRow("a right-aligned amount")
+        << amounts << GridLayout{.hiddenColumns = 1}
+        << QStringList{"序  ", "名称      ", "金额    ", ""} << QList<int>{3} << QList<int>{-1, -1, -1} << false
+        << QList<int>{left, right};
+    QTest::newRow("a right-aligned amount centred with the other cells")
+        << amounts << GridLayout{.hiddenColumns = 1, .centredCells = true}
+        << QStringList{"序  ", "名称      ", "金额    ", ""} << QList<int>{3} << QList<int>{-1, -1, -1} << false
+        << QList<int>{centre, centre};
 }
 
 void TestGridSetUp::layouts()
@@ -61,7 +79,7 @@
     QFETCH(QList<int>, hidden);
     QFETCH(QList<int>, widths);
     QFETCH(bool, wholeRows);
-    QFETCH(int, secondAlignment);
+    QFETCH(QList<int>, alignments);
 
     FlexGrid grid;
     shell::setUpGrid(&grid, format, layout);
@@ -78,13 +96,26 @@
             QCOMPARE(grid.colWidthTwips(c), 0);
     }
     QCOMPARE(shown, headings);
-    for (int c = 0; c < widths.size(); ++c)
-        QCOMPARE(grid.columnWidth(c), widths.at(c));
+    // A width of -1 is the one the column has with the format string alone.
+    FlexGrid plain;
+    shell::setUpGrid(&plain, format);
+    QVERIFY(widths.size() <= grid.cols());
+    QList<int> wantedWidths;
+    QList<int> shownWidths;
+    for (int c = 0; c < widths.size(); ++c) {
+        wantedWidths << (widths.at(c) < 0 ? plain.columnWidth(c) : widths.at(c));
+        shownWidths << grid.columnWidth(c);
+    }
+    QCOMPARE(shownWidths, wantedWidths);
     QCOMPARE(grid.selectionBehavior() == QAbstractItemView::SelectRows, wholeRows);
     // The data cells keep the format string's alignment, unless all are centred.
     if (format.startsWith(QLatin1Char('^')))
         QCOMPARE(grid.colAlignment(0), int(platform::AlignCenterCenter));
-    QCOMPARE(grid.colAlignment(1), secondAlignment);
+    QVERIFY(alignments.size() < grid.cols());
+    QList<int> shownAlignments;
+    for (int c = 1; c <= alignments.size(); ++c)
+        shownAlignments << grid.colAlignment(c);
+    QCOMPARE(shownAlignments, alignments);
 }
 
 // The sign-report flows' widths: each column as wide as its heading as
